Several sparse matrix tests call `solve()` or `solve_transposed()` and ignore the returned status, and the error measure they share lets a NaN unknown count as no error at all. A failed solve can therefore look like a perfect one. The tests of refactoring, of a replaced pivot order, of recovery from a singular matrix and of an entry added late also check only A x = b, so a transposed solve with wrong factors there goes unnoticed. Make these tests fail when a solve fails, and cover both directions after a refactorisation, including matrices that are not symmetric.

The tests I am changing share a habit: they call `m.solve(x.data());` as a bare statement and then look at the numbers in `x`. The header says that the call returns `kLuOk` with a finite solution, `kLuNoSolution` when an unknown is infinite or NaN, or another non-zero status when a new factorisation fails, in which case `x` is undefined. A test that drops this value judges the content of a vector that the solver may just have disowned.

The measure behind some of these checks makes it worse. `max_rel_error` accumulates with `std::max(err, std::abs(got[i] - want[i]))`, and `std::max` returns its first argument when the comparison with the second is false, which it always is for NaN. With `want` = (1, 2) and `got` = (NaN, 2), the first difference is NaN and is passed over, the second is 0, and the function returns 0. A solution with a NaN in it gets the best possible mark.

I make `max_rel_error` return `HUGE_VAL` as soon as a difference is not finite. For the same input the answer becomes infinite, and any `EXPECT_LT` against a tolerance fails. Letting the NaN travel through the accumulation instead would be fragile, because a later unknown could replace it, so an early return is the clearer choice. Finite inputs give the same result as before.

The second gap is the direction. `RefactorWithNewValuesKeepsTheOrderAndSolvesThem` refills the matrix five times and solves only A x = b. The tests of a tiny kept pivot, of a matrix that turns singular and recovers, of a nearly singular matrix and of an entry that joins after the factorisation do the same. `SparseMatrixSystems` does solve both systems, but only right after `order_and_factor()`. A transposed solve walks the factors in another order, and one that used stale values after `refactor()` would pass all of these.

I could paste a transposed block into each test, as `SparseMatrixSystems` has it. That means repeating the product, the solve, the status and the comparison in every place, and the next test would forget one of them again. A helper, `expect_solves_both_ways`, takes the matrix, its entries and the wanted solution, multiplies out both right-hand sides with the existing `multiply`, and checks both solves in the same manner. `SCOPED_TRACE` names the direction, so that a failure inside the helper can still be placed.

The tolerance needs care, because no check may become weaker. Some of the replaced lines demand an absolute error below `kSolveTol` for unknowns of size 1 and 2, while a norm relative to the largest unknown would allow twice that. The helper therefore compares every unknown with `tol * std::min(1.0, std::abs(want[i]))`. That is the absolute bound for unknowns of size 1 or more and a relative one for smaller ones. For `chosen_solution`, whose largest unknown is above 1, this is stricter than the relative norm used there now. NaN fails it too, since `EXPECT_LT` is false for NaN.

The helper also expects `error_bound()` to be 0. The header defines 0 as the solver's statement that the last solution is accurate, and the helper is used only where that ought to hold. A correct solution accompanied by a warning would be a defect of its own, and asking costs one line. The nearly singular case is the hardest of these, with an `eps` of 1e-12 or 2e-12, but its elimination is simple enough that refinement should settle it.

The matrix that recovers from singularity shows what the second direction adds. After the recovery it is [[1, 2], [3, 5]], and the wanted solution is (1, 2). The present test solves with b = (5, 13) alone. The helper keeps that solve and adds the transposed one with b = (7, 12). Had the solver used A instead of its transpose for that second side, it would return (-11, 9), which no tolerance here accepts.

Not every matrix can tell the two directions apart. The one with the tiny pivot, [[1e-18, 1], [1, 1]], is its own transpose, and so is the nearly singular one. For them the second solve still exercises the transposed path on freshly chosen or distrusted factors, but it cannot reveal a swapped direction. The late entry gives [[1, 1], [0, 1]], which can: its right-hand sides are (3, 2) and (1, 3).

For the parametrised systems I add a test that refactors three times with a factor belonging to each row, `cplx(1.0 + 0.5 * row, 0.25 * step)`. Row factors leave the system as solvable as it was, and they destroy symmetry: two entries that mirror each other in rows 0 and 2 are multiplied by different numbers. Scaling every entry alike would have kept a symmetric case symmetric. I do not assert the number of orderings there, because the point is the solutions and not which order serves them.

Chosen solutions have one weakness, namely that the right-hand side is rounded when it is multiplied out. I therefore also want a test against `exact::solve`, which takes the doubles as they are. It builds a 20-by-20 matrix with the couplings (i, i + 1) and (i, i + 5), wrapped around, and refactors it five times with values that move by up to 5 % in each part. The diagonal starts at 6 or more, while the two other entries of a row sum to at most about 2.83 in modulus. After five steps the worst case is still about 4.6 against 3.6, so the matrix stays dominant by rows, and likewise by columns.

In that test each unknown must be right to `kAcceptedError` of its own size, which is the accuracy that the header promises. Nothing in such small drifts should upset the pivot order, so I also expect `orderings()` to stay at 1. This matters for what the test proves: if the order were chosen anew on the way, the solves would no longer speak for refactored values.

A few places need only the status. The voltage divider keeps its tight bounds of 1e-15 on the known voltages, and the test that the transposed solve does not conjugate keeps its comparison with Cramer's rule. In the random refills I assert the status of the solve and leave the comparison with the fresh KLU factorisation alone. Some of those systems are badly conditioned, and I have no basis for a bound on the transposed error there.

The remaining replacements keep the old right-hand sides. The 200-unknown matrix with 2 on its diagonal and a solution of ones still gets a vector of twos. The nearly singular test reads the stored diagonal back through its handle, so that row 1 gives exactly 1 minus that value, the same as the present `-stored`. Its tolerance stays at 1e-3, now applied to the complex error instead of the real part, which can only be stricter.

@@ -57,7 +57,10 @@
     double scale = 0, err = 0;
     for (size_t i = 0; i < want.size(); i++) {
         scale = std::max(scale, std::abs(want[i]));
-        err = std::max(err, std::abs(got[i] - want[i]));
+        const double e = std::abs(got[i] - want[i]);
+        if (!std::isfinite(e))
+            return HUGE_VAL;  // std::max would pass over a NaN
+        err = std::max(err, e);
     }
     return err / scale;
 }
@@ -68,6 +71,25 @@
     for (int i = 0; i < n; i++)
         x[i] = cplx(1.0 + i, 0.5 - 0.25 * i);
     return x;
+}
+
+// Solves A x = b and A^T x = b with the factors m holds, the right-hand
+// sides multiplied out from `want` and `entries`, which must be the values
+// m was last factored for.  Both solves must succeed and call their
+// solution accurate, and every unknown must be right to `tol`: absolutely,
+// and relative to its own size where that is below 1.
+void expect_solves_both_ways(SparseMatrix &m, const std::vector<Entry> &entries,
+                             const std::vector<cplx> &want, double tol = kSolveTol)
+{
+    for (bool transposed : {false, true}) {
+        SCOPED_TRACE(transposed ? "A^T x = b" : "A x = b");
+        std::vector<cplx> x = multiply(m.size(), entries, want, transposed);
+        ASSERT_EQ(transposed ? m.solve_transposed(x.data()) : m.solve(x.data()), kLuOk);
+        EXPECT_EQ(m.error_bound(), 0.0);
+        for (size_t i = 0; i < want.size(); i++)
+            EXPECT_LT(std::abs(x[i] - want[i]), tol * std::min(1.0, std::abs(want[i])))
+                << "unknown " << i;
+    }
 }
 
 struct SystemCase {
@@ -115,15 +137,29 @@
     SparseMatrix m(c.n);
     fill(m, c.entries);
     ASSERT_EQ(m.order_and_factor(), kLuOk);
-    std::vector<cplx> want = chosen_solution(c.n);
-
-    std::vector<cplx> x = multiply(c.n, c.entries, want);
-    m.solve(x.data());
-    EXPECT_LT(max_rel_error(x, want), kSolveTol);
-
-    std::vector<cplx> y = multiply(c.n, c.entries, want, true);
-    m.solve_transposed(y.data());
-    EXPECT_LT(max_rel_error(y, want), kSolveTol);
+    expect_solves_both_ways(m, c.entries, chosen_solution(c.n));
+}
+
+TEST_P(SparseMatrixSystems, SolvesBothWaysAfterRefactorsWithRescaledRows)
+{
+    // Every row takes a factor of its own, which leaves the system as
+    // solvable as it was but makes a symmetric matrix unsymmetric: a solve
+    // in the wrong direction, or with the old values, shows.
+    const SystemCase &c = GetParam();
+    SparseMatrix m(c.n);
+    const std::vector<cplx *> h = fill(m, c.entries);
+    ASSERT_EQ(m.order_and_factor(), kLuOk);
+    const std::vector<cplx> want = chosen_solution(c.n);
+    std::vector<Entry> e = c.entries;
+    for (int step = 1; step <= 3; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        for (size_t k = 0; k < h.size(); k++) {
+            e[k].value = c.entries[k].value * cplx(1.0 + 0.5 * e[k].row, 0.25 * step);
+            *h[k] = e[k].value;
+        }
+        ASSERT_EQ(m.refactor(), kLuOk);
+        expect_solves_both_ways(m, e, want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SparseMatrixSystems, ::testing::ValuesIn(system_cases()),
@@ -137,7 +173,7 @@
     ASSERT_EQ(m.order_and_factor(), kLuOk);
     std::vector<cplx> x(5);
     x[4] = 1.0;  // 1 V source
-    m.solve(x.data());
+    ASSERT_EQ(m.solve(x.data()), kLuOk);
     EXPECT_NEAR(std::abs(x[2] - 1.0), 0, 1e-15);
     EXPECT_NEAR(std::abs(x[3] - 0.75), 0, 1e-15);   // 3 / (1 + 3)
     EXPECT_NEAR(std::abs(x[0] - 0.25), 0, 1e-15);   // 1 V / 4 Ohm
@@ -176,7 +212,7 @@
     // A^T x = (1, 0): by Cramer's rule on A^T.
     cplx det = e[0].value * e[3].value - e[1].value * e[2].value;
     std::vector<cplx> x = {1.0, 0.0};
-    m.solve_transposed(x.data());
+    ASSERT_EQ(m.solve_transposed(x.data()), kLuOk);
     EXPECT_LT(std::abs(x[0] - e[3].value / det), kSolveTol);
     EXPECT_LT(std::abs(x[1] + e[1].value / det), kSolveTol);
 }
@@ -195,9 +231,51 @@
             *h[k] = c.entries[k].value;
         }
         ASSERT_EQ(m.refactor(), kLuOk);
-        std::vector<cplx> x = multiply(c.n, c.entries, want);
-        m.solve(x.data());
-        EXPECT_LT(max_rel_error(x, want), kSolveTol) << "step " << step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        expect_solves_both_ways(m, c.entries, want);
+    }
+    EXPECT_EQ(m.orderings(), 1);
+}
+
+TEST(SparseMatrix, RefactorsOfAnUnsymmetricMatrixMatchTheExactSolutionsBothWays)
+{
+    // A matrix with couplings (i, i + 1) and (i, i + 5), wrapped around,
+    // but not their mirror images, and a diagonal that dominates its rows
+    // and columns.  Its values drift by some per cent a step, as in a
+    // sweep, so the first order serves throughout; every unknown of both
+    // systems must be that of the exact solution for the current values.
+    frandseed(47);
+    const int n = 20;
+    std::vector<Entry> e;
+    for (int i = 0; i < n; i++) {
+        e.push_back({i, i, cplx(6.0 + frand(), 2 * frand() - 1)});
+        e.push_back({i, (i + 1) % n, cplx(2 * frand() - 1, 2 * frand() - 1)});
+        e.push_back({i, (i + 5) % n, cplx(2 * frand() - 1, 2 * frand() - 1)});
+    }
+    SparseMatrix m(n);
+    const std::vector<cplx *> h = fill(m, e);
+    ASSERT_EQ(m.order_and_factor(), kLuOk);
+    std::vector<cplx> b(n);
+    for (cplx &v : b)
+        v = cplx(2 * frand() - 1, 2 * frand() - 1);
+    for (int step = 1; step <= 5; step++) {
+        for (size_t k = 0; k < h.size(); k++) {
+            e[k].value *= cplx(1 + 0.05 * (2 * frand() - 1), 0.05 * (2 * frand() - 1));
+            *h[k] = e[k].value;
+        }
+        ASSERT_EQ(m.refactor(), kLuOk) << "step " << step;
+        for (bool transposed : {false, true}) {
+            std::vector<std::tuple<int, int, cplx>> t;
+            for (const Entry &a : e)
+                t.emplace_back(transposed ? a.col : a.row, transposed ? a.row : a.col, a.value);
+            const std::vector<cplx> want = exact::solve(n, t, b);
+            std::vector<cplx> x = b;
+            ASSERT_EQ(transposed ? m.solve_transposed(x.data()) : m.solve(x.data()), kLuOk);
+            EXPECT_EQ(m.error_bound(), 0.0);
+            for (int i = 0; i < n; i++)
+                EXPECT_LT(std::abs(x[i] - want[i]), kAcceptedError * std::abs(want[i]))
+                    << "step " << step << " unknown " << i << " transposed " << transposed;
+        }
     }
     EXPECT_EQ(m.orderings(), 1);
 }
@@ -322,11 +400,9 @@
     *m.element(1, 1) = 1.0;
     ASSERT_EQ(m.refactor(), kLuOk);
     EXPECT_EQ(m.orderings(), 2);
-    // x = (1, 2): b = (1e-18 + 2, 3).
-    std::vector<cplx> x = {1e-18 + 2.0, 3.0};
-    m.solve(x.data());
-    EXPECT_LT(std::abs(x[0] - 1.0), kSolveTol);
-    EXPECT_LT(std::abs(x[1] - 2.0), kSolveTol);
+    // x = (1, 2): b = (1e-18 + 2, 3), for A^T = A too.
+    const std::vector<Entry> e = {{0, 0, 1e-18}, {0, 1, 1.0}, {1, 0, 1.0}, {1, 1, 1.0}};
+    expect_solves_both_ways(m, e, {1.0, 2.0});
 }
 
 TEST(SparseMatrix, MatrixThatBecomesSingularIsReportedAndRecovers)
@@ -339,10 +415,9 @@
     EXPECT_EQ(m.refactor(), kLuSingular);
     *d = 5.0;
     ASSERT_EQ(m.refactor(), kLuOk);
-    std::vector<cplx> x = {5.0, 13.0};  // x = (1, 2)
-    m.solve(x.data());
-    EXPECT_LT(std::abs(x[0] - 1.0), kSolveTol);
-    EXPECT_LT(std::abs(x[1] - 2.0), kSolveTol);
+    // x = (1, 2): b = (5, 13), and (7, 12) for A^T.
+    const std::vector<Entry> e = {{0, 0, 1.0}, {0, 1, 2.0}, {1, 0, 3.0}, {1, 1, 5.0}};
+    expect_solves_both_ways(m, e, {1.0, 2.0});
 }
 
 TEST(SparseMatrix, SingularityHiddenByRoundingIsReported)
@@ -372,12 +447,10 @@
     for (double eps : {1e-12, 2e-12}) {
         *d = 1.0 + eps;
         ASSERT_EQ(eps == 1e-12 ? m.order_and_factor() : m.refactor(), kLuOk);
+        SCOPED_TRACE(testing::Message() << "eps " << eps);
         // x = (1, -1): b = (0, -eps), with eps as stored in d.
-        double stored = d->real() - 1.0;
-        std::vector<cplx> x = {0.0, -stored};
-        m.solve(x.data());
-        EXPECT_NEAR(x[0].real(), 1.0, 1e-3) << eps;
-        EXPECT_NEAR(x[1].real(), -1.0, 1e-3) << eps;
+        const std::vector<Entry> e = {{0, 0, 1.0}, {0, 1, 1.0}, {1, 0, 1.0}, {1, 1, *d}};
+        expect_solves_both_ways(m, e, {1.0, -1.0}, 1e-3);
     }
 }
 
@@ -579,10 +652,11 @@
     for (int i = 0; i < n; i++)
         *diag[i] = 2.0;
     ASSERT_EQ(m.order_and_factor(), kLuOk);
-    std::vector<cplx> x(n, 2.0);
-    m.solve(x.data());
+    // The entries off the diagonal are still 0: b = (2, 2, ...) both ways.
+    std::vector<Entry> e;
     for (int i = 0; i < n; i++)
-        ASSERT_LT(std::abs(x[i] - 1.0), kSolveTol);
+        e.push_back({i, i, 2.0});
+    expect_solves_both_ways(m, e, std::vector<cplx>(n, 1.0));
 }
 
 TEST(SparseMatrix, ClearZeroesValuesAndKeepsEntries)
@@ -604,10 +678,9 @@
     ASSERT_EQ(m.order_and_factor(), kLuOk);
     *m.element(0, 1) = 1.0;  // A = [[1, 1], [0, 1]]
     ASSERT_EQ(m.refactor(), kLuOk);
-    std::vector<cplx> x = {3.0, 2.0};  // x = (1, 2)
-    m.solve(x.data());
-    EXPECT_LT(std::abs(x[0] - 1.0), kSolveTol);
-    EXPECT_LT(std::abs(x[1] - 2.0), kSolveTol);
+    // x = (1, 2): b = (3, 2), and (1, 3) for A^T.
+    const std::vector<Entry> e = {{0, 0, 1.0}, {0, 1, 1.0}, {1, 1, 1.0}};
+    expect_solves_both_ways(m, e, {1.0, 2.0});
 }
 
 TEST(SparseMatrix, WriteGivesHeaderLabelSizeEntriesAndEndLine)
@@ -713,7 +786,7 @@
         std::vector<cplx> x = chosen_solution(n);
         std::vector<cplx> b = multiply(n, entries, x);
         std::vector<cplx> got = b, ref = b;
-        m.solve(got.data());
+        ASSERT_EQ(m.solve(got.data()), kLuOk) << "refill " << refill;
         klu.solve(ref.data());
         // Values spread over six decades make some of these systems badly
         // conditioned, and no factorisation solves them to full accuracy.
